Tidy the window tests. Both animation tests spell out the same routine by hand: run a frame, compare the position of "bg", check the recorded event. The drop test checks that the opening is not reported too early, but the slide test does not. The fixture's setup also restores the test windows' switches field by field and leaves out the close-in-tick switch, so a leftover value could reach a later test. Express both animations through one shared check with equal strictness, and restore all three switches before every test. Keep every existing check.

The drop and slide tests have the same shape. Each one runs a frame of 0.3 s and two of 0.1 s for the opening, and compares the position of `bg` after each frame. It then calls `closeWindow()` and runs a frame of 0.1 s and one of 0.3 s for the closing. Only the coordinates differ, yet every frame costs two lines, and the durations and positions that matter are spread between repeated calls.

The repetition has already let the two tests drift apart. The drop test asserts that `started1` has a count of 0 after the second opening frame and 1 after the third. The slide test only asserts the count of 1 at the end. If a sliding window reported its opening one move too early, the slide test would still pass, because the event would have been recorded once by the time the test looks.

The setup has a similar weakness. `TestWindow` has three switches that tests may change: `s_kind`, `s_withLayout` and `s_closeInTick`. `SetUp` restores the first two with chained assignments over `W1`, `W2` and `W3`, and does not touch the third. A test that turns on `s_closeInTick` therefore has to turn it off itself, and if it left early, the next test in the same process would start with a window that closes itself on its first tick. The list of switches is kept in two places, and the two do not agree.

For the animations, I describe a move as data: a frame length `dt` and the position `end` where `bg` must stand after that frame. One fixture helper, `expectMoves`, takes the node, a list of moves and the name of the event that marks the end of the sequence. Before each frame it expects that event to be absent, then it runs the frame and compares the position. After the last frame it expects the event exactly once. Opening and closing have the same structure, so the same helper serves both, with `started1` for one and `destroy1` for the other.

I considered a larger helper that opens the window, plays the opening, closes it and plays the closing, given an animation kind and all the coordinates. It would be shorter still, but the call to `closeWindow()` would disappear from the test bodies, and the drop test's check of `toCloseCount()` would need a home in shared code. I also considered a parameterised test over the two kinds, but that would change the test names and hide two readable descriptions behind a table. Keeping the two tests and sharing only the frame loop is the smaller step.

As an example, take a centre `c` of (320, 568). The drop opening is now the list (0.3, (320, 548)), (0.1, (320, 578)), (0.1, (320, 568)). These are the same frames and the same expected positions as today. The count of `started1` is checked before each of the three frames, and the check before the third one falls at the same moment as the present check after the second. For the slide, the positions are (300, 568), (340, 568) and (320, 568). If the event came after the second move, the present lines would accept it, while the new lines fail before the third frame.

The closing also becomes stricter. Today both tests look at `destroy1` only after the last closing frame. With the helper, the count must still be 0 before the 0.3 s frame, so a window destroyed halfway through its closing moves would be caught. This should hold for the program as it stands, because the window is queued for destruction only when the closing animation ends. The `bg` node is held by a `RefPtr` in each test, so reading its position after the window is gone stays safe.

A shared helper has one cost: a failing assertion reports the line in the helper and not the line in the test. I counter this with a `SCOPED_TRACE` that names the event and the number of the move. A failure then shows, for example, that it happened in move 2 before `destroy1`, which tells the closing from the opening and locates the frame. The position comparison itself stays an exact `EXPECT_EQ` with the same float arithmetic, so no rounding difference appears.

For the switches, I put a static `restoreSwitches` directly below their declarations in `TestWindow`, and `SetUp` calls it for `W1`, `W2` and `W3`. It assigns the same values as the initialisers: `ANIM_DROP`, true and false. Whoever adds a fourth switch sees the function next to it. I leave `s_instance` out on purpose, because it is not a switch: it tracks the open window, and resetting it by hand could hide a window that was never cleaned up.

The drop test's comment about `onClose` and the manager update explains why destruction falls in the same frame as the last move. I keep it, but it now stands before the frames run, so it moves to the present tense. No new test case is needed, since the two animation tests exercise the helper on both paths. What they have to pin down is the position after each move, and that each event comes once, at the end of its sequence.

@@ -27,6 +27,12 @@
     static inline int s_kind = ANIM_DROP;
     static inline bool s_withLayout = true;
     static inline bool s_closeInTick = false;
+    // Puts the switches above back to their initial values.
+    static void restoreSwitches() {
+        s_kind = ANIM_DROP;
+        s_withLayout = true;
+        s_closeInTick = false;
+    }
     static TestWindow* show(eng::ui::UILayer* layer, void* arg) { return create<TestWindow>(layer, arg); }
     using HCCWindow::show;
 
@@ -78,8 +84,9 @@
         GameFixture::SetUp();
         extra.write("pic.png", gametest::pngBytes(100, 40));
         g_events.clear();
-        W1::s_kind = W2::s_kind = W3::s_kind = HCCWindow::ANIM_DROP;
-        W1::s_withLayout = W2::s_withLayout = W3::s_withLayout = true;
+        W1::restoreSwitches();
+        W2::restoreSwitches();
+        W3::restoreSwitches();
         useBareScenes();
         scene = goTo(M_SCENE_MENU);
         ASSERT_NE(scene, nullptr);
@@ -92,6 +99,23 @@
         EXPECT_EQ(W3::s_instance, nullptr);
     }
     static HWindowsManager* wm() { return HWindowsManager::S(); }
+
+    // One frame of `dt` seconds and where "bg" stands at its end.
+    struct Move {
+        float dt;
+        eng::Vec2 end;
+    };
+    // Runs one frame per move and checks "bg" after each. `event` must be recorded once, in
+    // the frame of the last move and not before.
+    static void expectMoves(const eng::Node* bg, const std::vector<Move>& moves, const std::string& event) {
+        for (size_t i = 0; i < moves.size(); ++i) {
+            SCOPED_TRACE("move " + std::to_string(i + 1) + " before " + event);
+            EXPECT_EQ(count(event), 0u);
+            frame(moves[i].dt);
+            EXPECT_EQ(bg->getPosition(), moves[i].end);
+        }
+        EXPECT_EQ(count(event), 1u);
+    }
 };
 
 TEST_F(WindowTest, SceneWindowLayerSitsAtFifty) {
@@ -143,23 +167,12 @@
     const eng::Vec2 c = AutoSceneSize::S()->center();
     eng::RefPtr<eng::Node> bg(a->getBg());
     EXPECT_EQ(bg->getPosition(), eng::Vec2(c.x, AutoSceneSize::S()->top + 480));
-    frame(0.3f);
-    EXPECT_EQ(bg->getPosition(), eng::Vec2(c.x, c.y - 20));
-    frame(0.1f);
-    EXPECT_EQ(bg->getPosition(), eng::Vec2(c.x, c.y + 10));
-    EXPECT_EQ(count("started1"), 0u);
-    frame(0.1f);
-    EXPECT_EQ(bg->getPosition(), c);
-    EXPECT_EQ(count("started1"), 1u);
-
-    a->closeWindow();
-    frame(0.1f);
-    EXPECT_EQ(bg->getPosition(), eng::Vec2(c.x, c.y - 20));
-    frame(0.3f);
-    EXPECT_EQ(bg->getPosition(), eng::Vec2(c.x, AutoSceneSize::S()->top + 480));
-    // onClose ran at the end of the moves (action step); the scene tick that follows in the
+    expectMoves(bg, {{0.3f, {c.x, c.y - 20}}, {0.1f, {c.x, c.y + 10}}, {0.1f, c}}, "started1");
+
+    a->closeWindow();
+    // onClose runs at the end of the moves (action step); the scene tick that follows in the
     // same frame is the next manager update, which destroys the window.
-    EXPECT_EQ(count("destroy1"), 1u);
+    expectMoves(bg, {{0.1f, {c.x, c.y - 20}}, {0.3f, {c.x, AutoSceneSize::S()->top + 480}}}, "destroy1");
     EXPECT_EQ(wm()->toCloseCount(), 0u);
 }
 
@@ -169,19 +182,10 @@
     const eng::Vec2 c = AutoSceneSize::S()->center();
     eng::RefPtr<eng::Node> bg(a->getBg());
     EXPECT_EQ(bg->getPosition(), eng::Vec2(AutoSceneSize::S()->right + 640, c.y));
-    frame(0.3f);
-    EXPECT_EQ(bg->getPosition(), eng::Vec2(c.x - 20, c.y));
-    frame(0.1f);
-    EXPECT_EQ(bg->getPosition(), eng::Vec2(c.x + 20, c.y));
-    frame(0.1f);
-    EXPECT_EQ(bg->getPosition(), c);
-    EXPECT_EQ(count("started1"), 1u);
-    a->closeWindow();
-    frame(0.1f);
-    EXPECT_EQ(bg->getPosition(), eng::Vec2(c.x - 20, c.y));
-    frame(0.3f);  // then 640 to the right of where it stood
-    EXPECT_EQ(bg->getPosition(), eng::Vec2(c.x + 640, c.y));
-    EXPECT_EQ(count("destroy1"), 1u);
+    expectMoves(bg, {{0.3f, {c.x - 20, c.y}}, {0.1f, {c.x + 20, c.y}}, {0.1f, c}}, "started1");
+    a->closeWindow();
+    // The last move ends 640 to the right of where it stood.
+    expectMoves(bg, {{0.1f, {c.x - 20, c.y}}, {0.3f, {c.x + 640, c.y}}}, "destroy1");
 }
 
 TEST_F(WindowTest, KindTwoNeitherMovesNorReportsItsOpening) {
